When a Log::Capture ends, the log always falls back to stderr, whatever sink was set before the capture began. A program that had silenced or redirected its log gets lines on stderr again, and an outer capture receives nothing more once an inner one has ended. Captures should nest: when one ends, the sink that it found should be in place again. If an older capture ends before a newer one, the newer one should keep receiving lines. Destroying a copy of a capture should leave the sink alone. Without an earlier sink, the log still returns to stderr.

The Capture constructor calls Log::setSink with a lambda that appends to m_lines, and the destructor calls Log::setSink(nullptr). Since setSink simply assigns to the one process-wide sink, whatever was there before the capture is overwritten and lost. The destructor then has nothing to put back, so it can only choose the empty sink, which means stderr. That is right when no sink was set before, and wrong in any other case.

The loss matters because other code does install sinks. The benchmark programs set an empty lambda to keep the log quiet, and any code that opens a Capture under such a sink would turn stderr output back on when the capture ends. Two captures at once fare no better. A test fixture that holds one Capture while a helper opens a second is a natural arrangement, and today the fixture's capture goes deaf when the helper returns.

A concrete case shows the difference. Suppose a sink named quiet is set, a Capture is created, "a" is logged, the Capture is destroyed, and "b" is logged. At present "a" goes into m_lines and "b" goes to stderr, because the destructor has cleared the sink. With the new behaviour "a" still goes into m_lines, but "b" goes to quiet, because the destructor has put quiet back.

The obvious solution is a member in Capture that holds the previous sink. That changes the class declaration, which lives in the header, and it also handles only strict nesting. If an older capture ends first, it would reinstall its saved sink over the newer capture's one. Later the newer capture would reinstall the older one's lambda, whose this pointer refers to a destroyed object. So I keep the saved sinks in a file-local list instead, with one CaptureEntry per live capture, identified by the address of its owner.

The list makes it possible to end captures in any order. If the ending capture is the last entry, its previous sink becomes the current one. Otherwise a newer capture began after it, and that newer entry's previous sink is normally the ending capture's own lambda, so endCapture replaces it with the sink that the ending capture had found. The current sink is not touched in that case, and no saved sink still points at the destroyed object.

Take captures A and B, created in that order with no sink set, where A is destroyed first. Today A's destructor clears the sink, so a line logged afterwards goes to stderr although B is still alive. With the list, A's entry at index 0 hands its empty previous sink to B's entry at index 1 and is erased. The next line therefore still reaches B, and when B ends the log returns to stderr.

Beginning a capture needs some care about the order of its steps. beginCapture first pushes an entry that holds the new capturing sink, and then swaps that sink with the current one. If push_back throws, the current sink has not been touched. The swap also avoids copying the previous sink, which matters for a callable that keeps state by value, such as a counter: the very same state comes back when the capture ends.

I also have to decide what setSink means while a capture is live. It keeps taking effect at once, as it does now, so the capture stops receiving lines from then on. When the capture ends, it puts back the sink that it found, and the one set in between is dropped. Today that one is dropped as well, in favour of stderr. Keeping it would be riskier, since a sink installed inside a capture's scope may well refer to locals of that scope. A short comment at setSink records this rule.

Lines go to one sink at a time, and I leave that alone: while B is alive, A does not receive B's lines. Forwarding each line to the outer captures as well would change what a capture that wraps another one sees today, and a test that counts lines could notice. Nesting here means that the outer capture resumes after the inner one, which is the part that is missing.

Two smaller cases follow from identifying captures by address. The class can be copied, and a copy never runs the constructor that installs a sink, yet today its destructor clears the sink all the same. With the list, endCapture finds no entry for the copy and returns without doing anything. A Capture with static storage is safe too, because its constructor is what first builds the function-local list if it does not exist yet, so the list is destroyed after that capture. The list is shared without a lock, just like the sink, and the comment at the top of the source should say so.

Tests should pin down four things. After a capture over a custom sink, the next line reaches that sink. After an inner capture ends, the outer one holds the following line and none of the lines logged during the inner one. When the older of two captures is destroyed first, through a unique_ptr for example, the newer one keeps receiving lines, and a custom sink set before both is back once the newer one has ended too. Finally, destroying a copy of a live capture leaves that capture receiving lines. Existing tests that use a single capture with no earlier sink should see no difference, because the sink put back for them is the empty one.

@@ -1,13 +1,17 @@
 /*
  * Turns printf-style messages into strings and passes each to one process-wide sink, or to stderr
  * while none is set. The logging functions format through vformat and end in Log::write, which
- * drops lines below the threshold. Sink and threshold are shared state without a lock.
+ * drops lines below the threshold. A Capture takes the sink over while it lives and puts back the
+ * one it found, so captures nest. Sink, threshold and the list of live captures are shared state
+ * without a lock.
  */
 #include "engine/base/Log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +21,44 @@
 Log::Sink& sink() {
     static Log::Sink s;
     return s;
+}
+
+// One live Capture: which object it is, and the sink that was set when it began.
+struct CaptureEntry {
+    const Log::Capture* owner;
+    Log::Sink previous;
+};
+
+// The live captures, oldest first. A Capture's constructor uses the list, so the list outlives even
+// a static Capture.
+std::vector<CaptureEntry>& captures() {
+    static std::vector<CaptureEntry> c;
+    return c;
+}
+
+// Makes capturing the current sink and keeps the one it replaces for endCapture.
+void beginCapture(const Log::Capture* owner, Log::Sink capturing) {
+    // The entry is stored first and swapped afterwards: if push_back throws, the current sink is
+    // untouched. Swapping also spares a copy of the previous sink and of any state it holds.
+    captures().push_back({owner, std::move(capturing)});
+    sink().swap(captures().back().previous);
+}
+
+// Puts back the sink that the owner found. Captures may end in any order.
+void endCapture(const Log::Capture* owner) {
+    std::vector<CaptureEntry>& live = captures();
+    for (std::size_t i = live.size(); i-- > 0;) {
+        if (live[i].owner != owner) continue;
+        if (i + 1 == live.size()) {
+            sink() = std::move(live[i].previous);
+        } else {
+            // A newer capture is still running and stays in place. It must not put back the
+            // owner's sink later, so it inherits the one that the owner would have put back.
+            live[i + 1].previous = std::move(live[i].previous);
+        }
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
 }
 
 LogLevel& threshold() {
@@ -43,6 +85,8 @@
     return text;
 }
 
+// Takes effect at once, even while a Capture is alive. When that capture ends, it still puts back
+// the sink that it found at its start, and the one set here in between is dropped.
 void Log::setSink(Sink s) { sink() = std::move(s); }
 
 void Log::setLevel(LogLevel level) { threshold() = level; }
@@ -97,10 +141,12 @@
 Log::Capture::Capture() {
     // The sink keeps this object's address, so the destructor must remove it before m_lines is
     // gone.
-    Log::setSink([this](const std::string& line) { m_lines.push_back(line); });
+    beginCapture(this, [this](const std::string& line) { m_lines.push_back(line); });
 }
 
-Log::Capture::~Capture() { Log::setSink(nullptr); }
+// A copy of a capture never took the sink over, so endCapture finds no entry for it and the sink
+// stays as it is.
+Log::Capture::~Capture() { endCapture(this); }
 
 bool Log::Capture::contains(const std::string& fragment) const {
     for (const auto& l : m_lines)
